Make creation of the key file all-or-nothing. Today a new key file gets its final name while it is still empty, and the key is written afterwards. If the process dies in between, a short file stays behind that is refused at later starts, so encryption stays unavailable until someone deletes it. A second process starting at that moment is refused too. The final name should appear only with a complete key behind it. Where the file system cannot support that, creation should keep working as it does now. If the directory cannot be flushed afterwards, log a warning and still use the key.

CreateKeyFile opens the final name with O_CREAT and O_EXCL, and only then draws the random bytes, writes them in a loop and calls fsync. From the open until the last write, a file exists under the real name that does not hold a key. The function knows this is dangerous, because it unlinks the file when a write or the fsync fails, with the comment that a half-written key would be refused for ever.

That cleanup runs only if the process lives to reach it. Suppose the key file is missing and the process is killed just after the open succeeds. A file of 0 bytes stays under the final name. The next start finds a file rather than a missing one, so it does not try to create anything, and the size check turns the file away. A key is 32 bytes, and a write cut short after 10 of them ends in the same place.

The same window affects two processes that start together. The loser gets EEXIST, sets `exists`, and ReadOrCreateKeyFile goes on to read the winner's file. The comment there admits that while the winner is still writing, the size check refuses the file and the next use has to try again. The loser's first call then reports that encryption is unavailable, although nothing is wrong.

Both problems have one cause: the name is made before the contents. So I reverse the order. The key goes into a temporary file in the same directory, is flushed, and only then gets the final name. Whoever opens the final name afterwards finds all 32 bytes or no file at all.

For the naming step I use link rather than rename. A plain rename replaces whatever already has the target name, so the loser of a race would overwrite the winner's key, and texts already encrypted under that key could no longer be decrypted. link fails with EEXIST when the name is taken, which is the same exclusive behaviour that O_EXCL gives today. For the same reason base::WriteFileAtomically does not fit: it is designed to replace its target.

Another idea would be to let the reader treat a short file as missing and create the key again. I reject it, because the component's contract is to refuse a file that does not hold exactly one key rather than replace it. A reader also cannot tell a file left by a dead process from one that a live process is still filling.

The temporary file comes from base::CreateTemporaryFileInDir, which promises a name no other caller gets and a file readable by its owner only. It has to be in the key file's own directory, because a hard link cannot cross file systems. I reopen it for writing without following links, and hand the descriptor to a WriteKey helper. That helper holds the existing loop, including the EINTR retry, followed by the fsync.

Not every file system has hard links. On Linux, link reports EPERM in that case, and some file systems may answer EOPNOTSUPP. A data directory there works today, so it must not stop working. For those two errors I fall back to the present method, an exclusive create of the final name that is written in place. I keep it as WriteKeyFileInPlace, with its open, its messages and its unlink on failure. The short window remains there, so the comment about the race has to say so.

Durability needs some care. At present the fsync happens on a file that already has its final name. With link, the contents are flushed first and the final name is added afterwards, so the earlier fsync no longer covers that name. If the power failed then, the name could vanish, the next start would make a new key, and texts encrypted under the first one would be lost. I therefore flush the directory once the key file has been made.

A failure of that directory flush should not make encryption unavailable. Some directories can be written but not read, and some file systems may refuse fsync on a directory, yet the key file itself is sound in both cases. SyncDirectory therefore logs a warning and returns nothing. A failure to write or flush the key itself still counts as a failed creation, as it does now.

Consider the crash example again with the new order. If the process is killed before link, the final name does not exist, so the next start sees a missing file and creates a key normally. If it is killed after link, the final name leads to 32 flushed bytes and the next start reads them. In either case a temporary file may remain. It is not read as the key file, and I accept it as a small leftover of a killed first start. When the process survives, the temporary name is unlinked on both success and failure.

For the race, take two processes that both find the file missing. Each fills its own temporary file, and one link succeeds. The other gets EEXIST, sets `exists`, removes its temporary file and returns false. ReadOrCreateKeyFile then reads the winner's file, which is already complete, so both processes end up with the same key on their first use. The condition on `exists` there needs no change, only its comment does.

CreateKeyFile itself becomes short: it creates the directory, draws the key, tries the link route, takes the in-place route if links are refused, clears its copy of the key and flushes the directory. Drawing the key once there means both routes write the same bytes, and there is one place that clears them. The signature stays the same, so ReadOrCreateKeyFile calls it as before.

A test should check that a first use in an empty directory leaves exactly one file, of 32 bytes and mode 0600, and that a second OsCrypt on the same path decrypts what the first one encrypted. Another can have several processes or threads call ReadOrCreateKeyFile on one missing path together and expect equal keys from all of them, on a file system with hard links. An existing short file must still be refused and left unchanged, because this work prevents such files and does not repair them. The fallback is harder to reach, since it needs a mount without hard links, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Turns short texts into authenticated cipher texts and back, under one key loaded lazily through
  * GetKey. Creating the key file is separate from reading it: creation runs when the file was
  * missing, and the key is then taken from a second read, so that a new file passes the same checks
- * as an old one. Both cipher directions build their result in a local string and hand it over as
- * the last step, so a failed call leaves the caller's output untouched.
+ * as an old one. A new key is written under a temporary name and gets its final name when it is
+ * complete, wherever the file system has hard links. Both cipher directions build their result in
+ * a local string and hand it over as the last step, so a failed call leaves the caller's output
+ * untouched.
  */
 #include "engine/os_crypt/os_crypt.h"
 
@@ -51,6 +53,28 @@
  private:
   int fd_;
 };
+
+// Writes `key` to `fd` and flushes it to the disk; on a failure errno is the failing call's.
+bool WriteKey(int fd, const OsCrypt::Key& key) {
+  size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t count = write(fd, key.data() + done, key.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  // The contents must reach the disk before the key is used: texts encrypted under a key lost in a
+  // power failure could not be decrypted again.
+  return fsync(fd) == 0;
+}
+
+// Flushes the names in a directory. A failure is only logged: the key file itself is sound.
+void SyncDirectory(const base::FilePath& directory) {
+  ScopedFd fd(open(directory.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || fsync(fd.get()) != 0) {
+    PLOG(WARNING) << "the directory " << directory.value() << " cannot be flushed to the disk";
+  }
+}
 
 // Reads an existing key file; `missing` tells a file that is not there from one that is refused.
 std::optional<OsCrypt::Key> ReadKeyFile(const base::FilePath& key_file, bool* missing) {
@@ -106,11 +130,38 @@
   return key;
 }
 
-// Makes the key file with a new key; false when a file of that name appeared meanwhile (or on a failure).
-bool CreateKeyFile(const base::FilePath& key_file, bool* exists) {
-  *exists = false;
-  // The user-data directory of a first start may not be there yet.
-  base::CreateDirectory(key_file.DirName());
+// Writes `key` to a temporary file and then links that to the final name, which so never leads to a
+// part of a key. `links_refused` tells that the file system has no hard links.
+bool LinkNewKeyFile(const base::FilePath& key_file, const OsCrypt::Key& key, bool* exists, bool* links_refused) {
+  *links_refused = false;
+  // In the same directory, since a hard link cannot lead to another file system.
+  base::FilePath temp_file;
+  if (!base::CreateTemporaryFileInDir(key_file.DirName(), &temp_file)) {
+    PLOG(WARNING) << "the key file " << key_file.value() << " cannot be made";
+    return false;
+  }
+  bool linked = false;
+  ScopedFd fd(open(temp_file.value().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0 || !WriteKey(fd.get(), key)) {
+    PLOG(WARNING) << "the key file " << key_file.value() << " cannot be written";
+  } else if (link(temp_file.value().c_str(), key_file.value().c_str()) == 0) {
+    // Unlike a rename, this fails when the name is taken, so another process's key is not replaced.
+    linked = true;
+  } else if (errno == EEXIST) {
+    *exists = true;
+  } else if (errno == EPERM || errno == EOPNOTSUPP) {
+    *links_refused = true;
+  } else {
+    PLOG(WARNING) << "the key file " << key_file.value() << " cannot be made";
+  }
+  // Once linked, the file lives on under its final name.
+  unlink(temp_file.value().c_str());
+  return linked;
+}
+
+// Writes `key` under the final name at once, for a file system without hard links. A process killed
+// meanwhile leaves a short file here.
+bool WriteKeyFileInPlace(const base::FilePath& key_file, const OsCrypt::Key& key, bool* exists) {
   // O_EXCL: a file someone else made first is never written through; 0600 whatever the umask leaves.
   ScopedFd fd(open(key_file.value().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (fd.get() < 0) {
@@ -121,29 +172,30 @@
     }
     return false;
   }
-  OsCrypt::Key key;
-  base::RandBytes(key);
-  size_t done = 0;
-  bool written = true;
-  while (done < key.size()) {
-    const ssize_t count = write(fd.get(), key.data() + done, key.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      written = false;
-      break;
-    }
-    done += static_cast<size_t>(count);
-  }
-  std::memset(key.data(), 0, key.size());
-  // The contents must reach the disk before the key is used: texts encrypted under a key lost in a
-  // power failure could not be decrypted again.
-  if (!written || fsync(fd.get()) != 0) {
+  if (!WriteKey(fd.get(), key)) {
     PLOG(WARNING) << "the key file " << key_file.value() << " cannot be written";
     // A half-written key would be refused for ever; the next use makes a new one.
     unlink(key_file.value().c_str());
     return false;
   }
   return true;
+}
+
+// Makes the key file with a new key; false when a file of that name appeared meanwhile (or on a failure).
+bool CreateKeyFile(const base::FilePath& key_file, bool* exists) {
+  *exists = false;
+  const base::FilePath directory = key_file.DirName();
+  // The user-data directory of a first start may not be there yet.
+  base::CreateDirectory(directory);
+  OsCrypt::Key key;
+  base::RandBytes(key);
+  bool links_refused = false;
+  bool made = LinkNewKeyFile(key_file, key, exists, &links_refused);
+  if (links_refused) made = WriteKeyFileInPlace(key_file, key, exists);
+  std::memset(key.data(), 0, key.size());
+  // The link is made after the contents were flushed, so the new name needs a flush of its own.
+  if (made) SyncDirectory(directory);
+  return made;
 }
 
 }  // namespace
@@ -154,8 +206,8 @@
   if (key || !missing) return key;
   bool exists = false;
   // Losing the race is no failure: CreateKeyFile returns false but sets `exists`, and the winner's
-  // file is read below. While the winner is still writing, the size check refuses it and the next
-  // use tries again.
+  // file is read below. A linked file is complete as soon as it has its name; where the winner has to
+  // write in place, the size check refuses the file until it is whole, and the next use tries again.
   if (!CreateKeyFile(key_file, &exists) && !exists) return std::nullopt;
   // Read back what is on disk, ours or the one that won the race, with the same checks.
   return ReadKeyFile(key_file, &missing);
